The intake tests cover what the engine consumes and which rows are stored, but they never check what a recorder attached to the hub receives. A recorder relies on the raw tap, the row tap, the intake gate and the running totals, so a mistake there would spoil recordings while these tests still pass. Please cover chunks tapped on arrival, stored rows tapped in order, wider rows held back until their width is settled, the gate running without the data lock, and totals that survive a counter reset. The hub itself must not change.

The class comment states what this test file watches: what is consumed, which rows are stored, the receive buffer limits and the collection delay. All of that is the engine's side of the intake. The hub also serves a second reader, the recorder, through `set_raw_tap`, `set_row_tap` and `set_intake_gate`, and through the totals `received_bytes()` and `stored_rows()`. None of the tests here uses any of these. If a tap lost a chunk or a row, the fault would show up first in a recording.

The present checks cannot stand in for the missing ones. In `collectionDelayFromAnotherThread`, 200 one-byte chunks arrive from a `std::thread`, and the test ends by comparing `engine_->seen.size()` with 200. That proves the bytes reached the engine, but it says nothing about whether a raw tap had 200 separate chunks, or on which thread it got them. The counters test has a similar limit: after `reset_counters()` it checks that each counter is zero and does not look at the hub's own totals.

I want the recording side in one small helper, `record()`, which installs both taps and keeps what they deliver. The raw tap copies each chunk into `raw_chunks_`, so chunk boundaries stay visible. A plain byte count would not tell two chunks from one merged chunk. The row tap copies each row into `tapped_` as a list of `qreal`, so a row can be compared in the same form as the other value lists.

The recordings are members of the test class and not locals of each test. The hub keeps its taps until `cleanup()` deletes it, while a failed `QCOMPARE` returns from the test at once. A lambda that captured locals by reference would then outlive them. Members outlive each hub, so the lambdas only need `this`. The price is that state could leak from one test into the next, so `init()` has to clear all four members, just as it already resets the script of the plug-in instance.

I considered installing the taps in `init()` so that every test runs with them. That would save some calls, but every existing test would then exercise the hub with a recorder attached, and the plain case would lose its coverage. Calling `record()` only where it is needed keeps the two situations apart.

The first new test, `tapsSeeChunksAndStoredRows`, uses a collection delay of 150 ms to separate arrival from decoding. It puts `xxROW1TEXT` and then `yyR2zz`. Before the event loop runs, `engine_->calls` is 0, `raw_chunks_` already holds exactly those two chunks, and `tapped_` is empty. Without the delay the engine would run inside `put()`, and a raw tap called after decoding would look the same as one called before it.

Once the burst is decoded, the scripted frames give two rows with a text frame between them. The joined bytes are `xxROW1TEXTyyR2zz`, so the frame at 2 to 5 is `ROW1`, the one at 6 to 9 is `TEXT`, and the one at 12 to 13 is `R2`. The row tap must therefore have `{1.0, 2.0}` and `{3.0, 4.0}` and nothing for the text. Today the same input could run through a hub with a broken row tap and no test would notice.

The same test then removes both taps by passing `nullptr` and sends one more row. `stored_rows()` goes to 3, while the recordings stay at two chunks and two rows. This matters because a recorder can stop while the link stays open. The check on `stored_rows()` also shows that the third row really was stored, so the unchanged recordings cannot be explained by a row that never existed.

Wider rows are the subtle case. The hub's header says that extra values wait for their width to prove real, and that rows held back from the tap for them reach it when `settle_rows()` is called. The test sends `{1, 2}` and then `{3, 4, 5}`. Two rows are stored but only one has reached the tap. After `settle_rows()` the second one is there, starting with 3 and 4, `ValuesTooWide` is 1 and the hub still has two channels.

For that late row I compare only its first two values. Those are the ones that fit the store, and they are what the contract clearly promises. Whether a hub might pad a held row is a detail I do not want to fix by accident. The dropped fifth value is pinned by the counter instead, which is the place where the hub accounts for it.

The second half of that test sends three rows of width three in one chunk. Three is the value of `WiderRows::kRecurring`, so the width is proven and `num_lines()` becomes 3. The third channel must then read 8, 11 and 14 for the three newest rows, which shows that waiting values return to their own rows. I copy these values under the data lock and compare them after `unlockDatas()`, so a failing comparison cannot leave the lock held when the hub is deleted. A further `settle_rows()` leaves `ValuesTooWide` at 1, with five rows tapped.

The gate has two promises: it runs before each chunk is taken, and it runs without the data lock. The test's gate tries the lock and records `engine_->calls`, or -1 if the lock is held. For `ab` and then `cd` the record must be `{0, 1}`. A gate called after decoding would give `{1, 2}`, and one called under the lock would give -1 entries. Using `trylockDatas()` rather than `lockDatas()` means a broken hub fails the comparison instead of hanging the run. After the gate is removed, `e` still arrives and the engine sees `abcde`.

In the counters test I read the totals just before `reset_counters()`. At that point `received_bytes()` must equal the `ReceivedBytes` counter, because nothing has been reset since the hub was made, and `stored_rows()` must be 4. After the reset every counter is 0, as the loop already checks, while both totals keep their values. A recorder that measures progress as a difference of totals would probably go wrong if a reset also cleared them.

For the thread test I add only the recording and two comparisons after `io.join()`. The raw tap compares `QThread::currentThread()` with the test object's own thread, and both the chunk count and the count of chunks tapped elsewhere must be 200. Reading them after the join is safe, since only the joined thread writes these members during that test. The existing checks on `seen` and `calls` stay as they are. The comment on the class also has to mention the taps and the gate, since it lists what the tests cover.

@@ -10,8 +10,8 @@
 #include "terminaldocument.h"
 
 // The decoding pass against a scripted engine loaded as a real plug-in:
-// what is consumed, which rows are stored, the receive buffer limits and
-// the collection delay.
+// what is consumed, which rows are stored, the receive buffer limits, the
+// collection delay, and what a recorder gets through the taps and the gate.
 class Tst_DataHubIntake : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,28 @@
     {
         hub_->text_buffer()->text();
         return doc.text_document()->toPlainText();
+    }
+
+    // What a recorder on the hub gets. Members and not locals of the tests,
+    // as the hub keeps its taps until cleanup().
+    QList<QByteArray> raw_chunks_;
+    int raw_elsewhere_ = 0; // chunks tapped on another thread than the test's
+    QList<QList<qreal>> tapped_;
+    QList<int> gate_calls_; // the engine's calls at each gate, -1 under the data lock
+
+    void record()
+    {
+        hub_->set_raw_tap([this](const char *data, int length) {
+            raw_chunks_.append(QByteArray(data, length));
+            if (QThread::currentThread() != thread())
+                ++raw_elsewhere_;
+        });
+        hub_->set_row_tap([this](const float *values, int count) {
+            QList<qreal> row;
+            for (int i = 0; i < count; ++i)
+                row.append(qreal(values[i]));
+            tapped_.append(row);
+        });
     }
 
 private slots:
@@ -52,6 +74,10 @@
         loader->selectEngine(loader->name_list().indexOf("ScriptedEngine"));
         QVERIFY(loader->engine());
         engine_ = static_cast<ScriptedEngine *>(loader->engine());
+        raw_chunks_.clear();
+        raw_elsewhere_ = 0;
+        tapped_.clear();
+        gate_calls_.clear();
         // The plug-in instance outlives a hub, so its script is reset here.
         engine_->calls = 0;
         engine_->seen.clear();
@@ -168,6 +194,79 @@
         QCOMPARE(hub_->save_time_column(), 1);
     }
 
+    void tapsSeeChunksAndStoredRows()
+    {
+        record();
+        hub_->set_timeout_ms(150);
+        engine_->next = {frame(2, 5, 0, {1.0f, 2.0f}, true), frame(6, 9), frame(12, 13, 0, {3.0f, 4.0f}, true)};
+        put("xxROW1TEXT");
+        put("yyR2zz");
+        // The chunks are tapped while the engine still waits for the burst.
+        QCOMPARE(engine_->calls, 0);
+        QCOMPARE(raw_chunks_, (QList<QByteArray>{"xxROW1TEXT", "yyR2zz"}));
+        QVERIFY(tapped_.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(engine_->calls, 1, 2000);
+        QCOMPARE(tapped_.size(), 2);
+        QCOMPARE(tapped_[0], (QList<qreal>{1.0, 2.0}));
+        QCOMPARE(tapped_[1], (QList<qreal>{3.0, 4.0}));
+        // Taps taken off see nothing more; the hub stores on.
+        hub_->set_raw_tap(nullptr);
+        hub_->set_row_tap(nullptr);
+        engine_->next = {frame(0, 2, 0, {5.0f, 6.0f}, true)};
+        put("R3");
+        QTRY_COMPARE_WITH_TIMEOUT(engine_->calls, 2, 2000);
+        QCOMPARE(hub_->stored_rows(), qint64(3));
+        QCOMPARE(raw_chunks_.size(), 2);
+        QCOMPARE(tapped_.size(), 2);
+    }
+
+    void widerRowsWaitForTheirWidth()
+    {
+        record();
+        const IntakeCounters &c = hub_->counters();
+        // A stray wider row is held back from the tap until the rows settle.
+        engine_->next = {frame(0, 0, 0, {1.0f, 2.0f}, true), frame(1, 1, 0, {3.0f, 4.0f, 5.0f}, true)};
+        put("ab");
+        QCOMPARE(hub_->stored_rows(), qint64(2));
+        QCOMPARE(tapped_.size(), 1);
+        hub_->settle_rows();
+        QCOMPARE(tapped_.size(), 2);
+        QCOMPARE(tapped_[1].mid(0, 2), (QList<qreal>{3.0, 4.0}));
+        QCOMPARE(c.value(IntakeCounters::ValuesTooWide), qint64(1));
+        QCOMPARE(hub_->num_lines(), 2);
+        // Three of them prove the width: each extra value is back in its row.
+        engine_->next = {frame(0, 0, 0, {6.0f, 7.0f, 8.0f}, true), frame(1, 1, 0, {9.0f, 10.0f, 11.0f}, true),
+                         frame(2, 2, 0, {12.0f, 13.0f, 14.0f}, true)};
+        put("cde");
+        QCOMPARE(hub_->num_lines(), 3);
+        QList<qreal> third;
+        hub_->lockDatas();
+        for (int back = 3; back > 0; --back)
+            third.append(qreal(hub_->value(2, hub_->size() - back)));
+        hub_->unlockDatas();
+        QCOMPARE(third, (QList<qreal>{8.0, 11.0, 14.0}));
+        hub_->settle_rows();
+        QCOMPARE(tapped_.size(), 5);
+        QCOMPARE(c.value(IntakeCounters::ValuesTooWide), qint64(1));
+    }
+
+    void gateComesBeforeEachChunkWithoutTheLock()
+    {
+        hub_->set_intake_gate([this]() {
+            const bool unlocked = hub_->trylockDatas();
+            if (unlocked)
+                hub_->unlockDatas();
+            gate_calls_.append(unlocked ? engine_->calls : -1);
+        });
+        put("ab");
+        put("cd");
+        QCOMPARE(gate_calls_, (QList<int>{0, 1}));
+        hub_->set_intake_gate(nullptr);
+        put("e");
+        QCOMPARE(gate_calls_.size(), 2);
+        QCOMPARE(seen(), QByteArray("abcde"));
+    }
+
     void receiversMayReadTheHubBack()
     {
         // Decoding on the receiver's own thread: the channel-count signals
@@ -359,7 +458,13 @@
         const QVariantMap all = hub_->counter_values();
         QCOMPARE(all.value("dropped_bytes").toLongLong(), qint64(20480000 - 10 + 2));
         QCOMPARE(all.size(), int(IntakeCounters::Count));
+        // The hub's own totals run from its construction, past a reset.
+        const qint64 bytes = hub_->received_bytes();
+        QCOMPARE(bytes, c.value(IntakeCounters::ReceivedBytes));
+        QCOMPARE(hub_->stored_rows(), qint64(4));
         hub_->reset_counters();
+        QCOMPARE(hub_->received_bytes(), bytes);
+        QCOMPARE(hub_->stored_rows(), qint64(4));
         for (int k = 0; k < IntakeCounters::Count; ++k)
             QCOMPARE(c.value(IntakeCounters::Counter(k)), qint64(0));
     }
@@ -429,6 +534,7 @@
 
     void collectionDelayFromAnotherThread()
     {
+        record();
         hub_->set_timeout_ms(50);
         std::atomic<bool> done{false};
         std::thread io([this, &done]() {
@@ -442,6 +548,9 @@
         while (!done)
             QTest::qWait(5);
         io.join();
+        // Each chunk was tapped by itself, on the thread that received it.
+        QCOMPARE(raw_chunks_.size(), 200);
+        QCOMPARE(raw_elsewhere_, 200);
         QTRY_VERIFY_WITH_TIMEOUT(int(engine_->seen.size()) == 200, 2000);
         QVERIFY(engine_->calls >= 2);
     }
